A state change requested while the state machine's object is inactive is lost: the task is refused, and the request is forgotten, even when it was next in the queue. The game then stays in the wrong state after reactivation. Such requests should be kept and carried out in the order they were made once the object is active again. The log should announce a change only when it really starts.

ChangeState on an idle machine logs the change and calls StartTask with Transition. StartTask refuses to run anything while the object is inactive: it writes an error line and returns an invalid handle. The present code ignores that handle, so the request disappears although the log has just said "Changing". ChangeToTheNextState has the same weakness in a worse form. It pops the front request and passes it to ChangeState, so a refusal drops that request and leaves the rest of the queue with no transition whose end would serve it.

The handle already tells me what I need, so I test IsValid on it instead of asking about the object's activity beforehand. IsActiveAndEnabled looks tempting, but it is also false for a disabled machine on an active object, where tasks still run, and such a machine should go on changing state immediately. A refused request goes into Scheduler, which already holds Ref values in order. Update is the natural place to pick it up again, because the engine probably calls it only on active, enabled behaviours. If Scheduler is not empty while no transition runs, Update calls ChangeToTheNextState before it considers UpdateState.

Order needs some care. If a new request arrives after reactivation but before the next Update, it must not overtake the held ones. ChangeState therefore appends whenever Scheduler is not empty, and if the machine is idle it serves the front at once. That means ChangeToTheNextState can no longer go through ChangeState, since the requests still waiting would send each one to the back again. It starts Transition itself and puts a refused request back at the front. The pop has to stay ahead of StartTask, because a transition that finishes without waiting re-enters this function. The "Changing" line moves to the start of Transition, where it still precedes "Exiting" but is not written for a refused start. The comment on clearing inTransition also needs a new reason: the next transition sets the flag again, so clearing it afterwards would wipe out that transition's flag.

Suppose INTRODUCTION is current and the object is inactive when MENU and then HUNT are requested. Today both are refused and Scheduler stays empty, so after reactivation INTRODUCTION is still current and nothing follows. With the new behaviour Scheduler holds MENU, HUNT, and the next Update starts MENU, with HUNT following when that transition ends. Now suppose a transition ends on an inactive object with INVENTORY and HUNT queued. Today INVENTORY is lost and HUNT is stranded, whereas afterwards both remain queued in that order.

A test should request two states while the object is inactive, reactivate it, and check that the entries happen in request order. A second test should make a third request before the first Update and expect it to come last. I would also check that no "Changing" line appears for a refused start, although the engine's error line still does. On an active object, requests start or queue as before, and asking for the current state still makes it exit and enter again.

@@ -29,16 +29,18 @@
 }
 
 void StateMachine::ChangeState(GameState& newState) {
-    if (inTransition) {
+    // Requests that wait while no transition runs were held on an inactive object. They are
+    // older than this one, so they go first.
+    if (inTransition || !Scheduler.empty()) {
         Scheduler.emplace_back(&newState);
         engine::Debug::Log("[FSM] Scheduling '" + NameOf(&newState) + "'");
+        if (!inTransition) ChangeToTheNextState();
         return;
     }
-    engine::Debug::Log("[FSM] Changing '" + NameOf(currentState.Get()) + "' => '" +
-                       NameOf(&newState) + "'");
     // The target is not compared with the current state, so asking for the current one makes it
-    // exit and enter again.
-    StartTask(Transition(&newState));
+    // exit and enter again. An inactive object refuses the task; the request is then held until
+    // Update runs again.
+    if (!StartTask(Transition(&newState)).IsValid()) Scheduler.emplace_back(&newState);
 }
 
 engine::TaskHandle StateMachine::QuitCurrentState(GameStateEnum newState) {
@@ -48,6 +50,8 @@
 }
 
 void StateMachine::Update() {
+    // Serves requests that were held while the object was inactive.
+    if (!inTransition && !Scheduler.empty()) ChangeToTheNextState();
     if (GameState* state = currentState.Get(); state && !inTransition) state->UpdateState();
 }
 
@@ -55,6 +59,9 @@
 // outlives them.
 engine::Task StateMachine::Transition(engine::Ref<GameState> newState) {
     inTransition = true;
+    // Logged here and not by the caller, so a refused task announces no change.
+    engine::Debug::Log("[FSM] Changing '" + NameOf(currentState.Get()) + "' => '" +
+                       NameOf(newState.Get()) + "'");
     // The old state reported to Enter when no state was current.
     GameStateEnum oldState = GameStateEnum::MENU;
     if (GameState* state = currentState.Get()) {
@@ -69,7 +76,7 @@
         currentState = newState;
         co_await state->StartTask(state->Enter(oldState));
     }
-    // Must be cleared first, or ChangeState would put the next request back in the queue.
+    // Must be cleared first: the next transition sets it again as soon as it starts.
     inTransition = false;
     ChangeToTheNextState();
 }
@@ -80,9 +87,11 @@
     // transition begins and B waits until it ends.
     while (!Scheduler.empty()) {
         engine::Ref<GameState> next = Scheduler.front();
+        // Removed before the start, because a transition that never waits comes back here.
         Scheduler.pop_front();
-        if (GameState* state = next.Get()) {
-            ChangeState(*state);
+        if (next) {
+            // Refused on an inactive object: the request keeps its place at the front.
+            if (!StartTask(Transition(next)).IsValid()) Scheduler.push_front(next);
             return;
         }
     }
